The park tests for carried fruit leave two outcomes open. Where two animals overlap under the pointer, both are asking for food, so nothing shows that an animal without a request is passed over for a hungry one behind it. A fruit released over open ground while an animal elsewhere is hungry is not tested either. Please cover both, including that a returned fruit can be picked up again and fed. Picking up a fruit successfully is also spelled out by hand at several points; it should be written once, with all existing checks kept.

The feeding block with two animals sets `foodRequests` to 1 on both animal 0 and animal 1, takes the fruit of plant 0 and points at `Vec(0.5f, 0, 20)`, which is over both. Its trace says that the first in list order is fed. That is a sound check of the order, but it cannot tell two rules apart. A player that feeds the first animal under the pointer and a player that feeds the first hungry animal under the pointer both pick animal 0 here.

The difference matters in play. Once animal 0 has eaten and still stands in front of animal 1, a second fruit at the same spot has to reach animal 1. If the search stopped at animal 0, the fruit would glide back, or, if the request were not tested at all, the unsigned count of animal 0 would go from 0 to 4294967295. The block with both animals asking would still pass in either case.

The second gap is on the return path. The existing block drops the fruit on animal 2, which has no request, and then checks `flyBack` and waits for the glide to finish. No animal is hungry at that moment, so the block says nothing about a request that is pending somewhere else. Releasing over plain ground while animal 0 asks for food is the more ordinary mistake of a player, and it should leave that request alone.

I close the first gap with a sequence instead of a single case. Animals 0 and 1 stand one unit apart, each with one request, and the pointer returns to the same spot for every fruit. Because the place never changes, only the requests can explain who is fed. The first fruit takes the counts from 1 and 1 to 0 and 1, and the second takes them to 0 and 0. The task's feeding count goes to 1 and then to 2.

The third fruit in that sequence meets two animals that no longer ask. The ring must stay off, so `showSelection` is 0, and the fruit must go home. Its plant keeps a `harvestCount` of 0, and the feeding count stays at 2. This also rules out a player that keeps feeding the last animal it chose.

I considered extending the existing block, since animal 1 leaves it with a request still open. That would need another free fruit in a park whose blocks already depend on each other's leftovers. A park of its own lets me give all three plants a fruit from the start and use each one once, so the test does not rely on how soon a harvested plant bears again.

For the open ground I gather the three animals at x = 0, 1 and 2 and release the fruit at x = 20, on the same line at z = 20. Animal 0 has one request throughout. After the drop that request is still 1, the plant's `harvestCount` is 0 and the feeding count is 0. Then the same fruit is picked up again and released over animal 0, which takes the request to 0 and both counts to 1.

That second pickup is worth more than a check on the icon's position. If the glide ended with some flag left behind, the fruit might look right and still refuse the click. Taking it again and feeding it shows that the fruit really is back in use. It also gives the pending request a proper end in the same test, so the value of 1 seen after the drop belongs to an animal that could be fed all along.

Both scenarios need the gesture that the file already spells out in several places: point at `fruitIcon`, click, and compare `carriedFruit` with the plant's index. I put it into `TakeFruit`, which returns an `AssertionResult`. An `ASSERT_*` inside a void helper would leave only the helper, and the test would go on with empty hands. With a result, the caller decides: the two feeding blocks and the blocked-input block use `ASSERT_TRUE`, while the parrot test keeps its non-fatal check through `EXPECT_TRUE`.

`TakeFruit` also checks that `dragged` is 1 on the plant. Today only the block with animal 2 asserts this after its pickup, so the check moves into the helper instead of being lost, and the other successful pickups gain it. Plant 2 in the blocked-input block is a good example: with `carriedFruit` equal to 2 and `dragged` equal to 0 the present lines go on, whereas the helper reports that the fruit is not marked as dragged.

The pickup attempts that are meant to fail stay as they are. They expect -1, so a helper whose success means a fruit in hand would only hide their purpose.

The return is shared in the same way by `DropFruitHome`. It clicks, expects `carriedFruit` to be -1, `flyBack` to be 1 and `dragged` to be 0, and then waits up to 400 frames for `flyBack` to become 0. In the existing block the checks on animal 2's request and on the feeding count now come after the glide instead of before it. That is slightly stronger, because a feeding counted during the flight would be noticed too, and the expected values are still 0.

The order of the steps around the icons matters. Their positions are usable only after the park has run some frames, so each new test runs ten frames before its first pickup, as the existing feeding setup does. The new parks also set `holdStart` on the parrot and the hyena. The parrot raids plants and the hyena scares outside animals back in, and this flag presumably keeps such a visit from starting. Without it, an unlucky visit could be mistaken for a wrong feeding.

What the tests should pin down is therefore the rule and not the animation: the request decides before the list order does, a fruit that feeds nobody costs nothing, and it remains usable. I leave the length of the glide open apart from the existing limit of 400 frames. The checks use only states that the park already exposes, so the game code does not need to change.

@@ -20,6 +20,29 @@
 // Gives a point that lies inside both of two overlapping icons, so a single click there has to
 // choose between them.
 Vec2 Mid(const Vec2& a, const Vec2& b) { return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Picks up the fruit of a plant with one click on its icon. A result and not an assertion, so that
+// the caller can end its test when the hands stay empty.
+::testing::AssertionResult TakeFruit(park_test::ParkPlay& park, Int plant) {
+  const Sprite& icon = park.plant(plant).fruitIcon;
+  park.pointAt(Vec2(icon.x, icon.y));
+  park.click();
+  if (park.player.carriedFruit != plant)
+    return ::testing::AssertionFailure() << "fruit " << plant << " clicked, carried: " << park.player.carriedFruit;
+  if (park.plant(plant).dragged != 1)
+    return ::testing::AssertionFailure() << "fruit " << plant << " is carried but not marked as dragged";
+  return ::testing::AssertionSuccess();
+}
+
+// Releases the carried fruit where nobody takes it and waits until it is back on its plant, ready
+// to be picked up again.
+void DropFruitHome(park_test::ParkPlay& park, Int plant) {
+  park.click();
+  EXPECT_EQ(park.player.carriedFruit, -1);
+  EXPECT_EQ(park.plant(plant).flyBack, 1);
+  EXPECT_EQ(park.plant(plant).dragged, 0);
+  EXPECT_TRUE(park.game.runUntil([&] { return park.plant(plant).flyBack == 0; }, 400)) << "home again";
+}
 
 // A task whose item counts feedings.
 void FeedingTask(Gplay::Player& p) {
@@ -89,21 +112,14 @@
     // hands. Dropping it on animal 2, which has no request, sets flyBack on the plant and counts
     // no feeding. The unsigned request count must stay at 0 and not wrap round.
     SCOPED_TRACE("over an animal without a request the fruit glides back");
-    park.pointAt(Vec2(park.plant(0).fruitIcon.x, park.plant(0).fruitIcon.y));
-    park.click();
-    ASSERT_EQ(player.carriedFruit, 0);
-    EXPECT_EQ(park.plant(0).dragged, 1);
+    ASSERT_TRUE(TakeFruit(park, 0));
     park.pointAt(park.screen(park.animal(2).body.position), 2);
     EXPECT_NEAR(park.plant(0).fruitIcon.x, park.screen(park.animal(2).body.position).x, 0.01f) << "follows";
     EXPECT_EQ(player.showSelection, 0) << "no ring under an animal that is not hungry";
-    park.click();
-    EXPECT_EQ(player.carriedFruit, -1);
-    EXPECT_EQ(park.plant(0).flyBack, 1);
-    EXPECT_EQ(park.plant(0).dragged, 0);
+    // The next block picks this same fruit up again, so the glide has to finish first.
+    DropFruitHome(park, 0);
     EXPECT_EQ(park.animal(2).foodRequests, 0u);
     EXPECT_EQ(player.tasks[0].items[0].value, 0);
-    // The next block picks this same fruit up again, so the glide has to finish first.
-    EXPECT_TRUE(park.game.runUntil([&] { return park.plant(0).flyBack == 0; }, 400)) << "home again";
   }
   {
     // Both animals ask for one feeding and the pointer is over both, so exactly one request may
@@ -113,9 +129,7 @@
     park.animal(0).foodRequests = 1;
     park.animal(1).foodRequests = 1;
     park_test::TutorialAt(12);
-    park.pointAt(Vec2(park.plant(0).fruitIcon.x, park.plant(0).fruitIcon.y));
-    park.click();
-    ASSERT_EQ(player.carriedFruit, 0);
+    ASSERT_TRUE(TakeFruit(park, 0));
     park.pointAt(park.screen(Vec(0.5f, 0, 20)), 2);
     EXPECT_EQ(player.showSelection, 1) << "the ring under a hungry animal";
     // The hunger icon under the pointer heads for full alpha, 255, while that of animal 2, which
@@ -133,6 +147,83 @@
     EXPECT_EQ(player.showSelection, 0);
     EXPECT_EQ(tutorial.nextStep, 13) << "the tutorial's next step";
   }
+  EXPECT_TRUE(park.stop());
+}
+
+// Every fruit is released at the same spot over animals 0 and 1, so only their requests can
+// explain who is fed: animal 0, then animal 1 behind it, then nobody.
+TEST(PlayerActions, TheNextFruitPassesOverTheAnimalAlreadyFed) {
+  if (park_test::RanInSandbox()) return;
+  park_test::ParkPlay park;
+  ASSERT_TRUE(park.start());
+  Gplay::Player& player = park.player;
+  FeedingTask(player);
+  // No pest may take a fruit or chase an animal in between.
+  park.area().parrot.holdStart = 1;
+  park.area().hyena.holdStart = 1;
+  park.animal(0).body.setPosition(Vec(0, 0, 20));
+  park.animal(1).body.setPosition(Vec(1, 0, 20));
+  park.animal(2).body.setPosition(Vec(20, 0, 20));
+  park.animal(0).foodRequests = 1;
+  park.animal(1).foodRequests = 1;
+  for (Int i : {0, 1, 2}) park.plant(i).bearFruit();
+  park.game.step(10);
+  const Vec2 both = park.screen(Vec(0.5f, 0, 20));
+
+  for (Int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "the first fruit" : "the second fruit");
+    ASSERT_TRUE(TakeFruit(park, i));
+    park.pointAt(both, 2);
+    EXPECT_EQ(player.showSelection, 1);
+    park.click();
+    EXPECT_EQ(player.carriedFruit, -1);
+    EXPECT_EQ(park.animal(0).foodRequests, 0u);
+    EXPECT_EQ(park.animal(1).foodRequests, i == 0 ? 1u : 0u);
+    EXPECT_EQ(park.plant(i).harvestCount, 1u);
+    EXPECT_EQ(player.tasks[0].items[0].value, i + 1);
+  }
+  ASSERT_TRUE(TakeFruit(park, 2));
+  park.pointAt(both, 2);
+  EXPECT_EQ(player.showSelection, 0) << "nobody is hungry any more";
+  DropFruitHome(park, 2);
+  EXPECT_EQ(park.animal(0).foodRequests, 0u);
+  EXPECT_EQ(park.animal(1).foodRequests, 0u);
+  EXPECT_EQ(park.plant(2).harvestCount, 0u);
+  EXPECT_EQ(player.tasks[0].items[0].value, 2);
+  EXPECT_TRUE(park.stop());
+}
+
+// Animal 0 is hungry all the time, but the first release is far from it. The same fruit then feeds
+// it, which shows that the miss cost neither the fruit nor the request.
+TEST(PlayerActions, AFruitDroppedOnOpenGroundCanStillFeedLater) {
+  if (park_test::RanInSandbox()) return;
+  park_test::ParkPlay park;
+  ASSERT_TRUE(park.start());
+  Gplay::Player& player = park.player;
+  FeedingTask(player);
+  park.area().parrot.holdStart = 1;
+  park.area().hyena.holdStart = 1;
+  // All three stand together, which leaves the ground at x = 20 free.
+  for (Int i : {0, 1, 2}) park.animal(i).body.setPosition(Vec(float(i), 0, 20));
+  park.animal(0).foodRequests = 1;
+  park.plant(0).bearFruit();
+  park.game.step(10);
+
+  ASSERT_TRUE(TakeFruit(park, 0));
+  park.pointAt(park.screen(Vec(20, 0, 20)), 2);
+  EXPECT_EQ(player.showSelection, 0);
+  DropFruitHome(park, 0);
+  EXPECT_EQ(park.animal(0).foodRequests, 1u) << "still hungry";
+  EXPECT_EQ(park.plant(0).harvestCount, 0u);
+  EXPECT_EQ(player.tasks[0].items[0].value, 0);
+
+  ASSERT_TRUE(TakeFruit(park, 0));
+  park.pointAt(park.screen(Vec(0, 0, 20)), 2);
+  EXPECT_EQ(player.showSelection, 1);
+  park.click();
+  EXPECT_EQ(park.animal(0).foodRequests, 0u) << "fed";
+  EXPECT_EQ(park.plant(0).harvestCount, 1u);
+  EXPECT_EQ(player.tasks[0].items[0].value, 1);
   EXPECT_TRUE(park.stop());
 }
 
@@ -286,9 +377,7 @@
     park.animal(0).foodRequests = 1;
     park.plant(2).bearFruit();
     park.game.step(10);
-    park.pointAt(Vec2(park.plant(2).fruitIcon.x, park.plant(2).fruitIcon.y));
-    park.click();
-    ASSERT_EQ(player.carriedFruit, 2);
+    ASSERT_TRUE(TakeFruit(park, 2));
     park.pointAt(park.screen(park.animal(0).body.position), 2);
     park.click();
     EXPECT_EQ(park.animal(0).foodRequests, 0u) << "fed";
@@ -350,10 +439,7 @@
     parrot.body.setPosition(at);
   };
   perchAt(park.plant(0).top());
-  const Vec2 fruit(park.plant(0).fruitIcon.x, park.plant(0).fruitIcon.y);
-  park.pointAt(fruit);
-  park.click();
-  EXPECT_EQ(player.carriedFruit, 0) << "the fruit under the parrot is picked up";
+  EXPECT_TRUE(TakeFruit(park, 0)) << "the fruit under the parrot is picked up";
   EXPECT_EQ(parrot.clicks, 0u);
   // The parrot has no use for the fruit, so this click simply drops it; the click count staying at
   // 0 shows that the drop used the click up.
